The bench measures just the Direct3D back-end: naming `cpu` after the seconds is silently ignored and gives GPU figures. The GDI back-end has to keep the display's rate on the processor, so its speed matters most and cannot be measured here.

Let `bench W H SECONDS` take an optional back-end, `gpu` or `cpu`, with `gpu` when none is given. An unknown name should be refused with exit code 2. The result line should say which back-end ran. For `cpu`, also report what the pixel work of a frame took (mean, 95th percentile, longest) and how many frames split their rows.

`Bench` takes a width, a height and a duration, and it creates its renderer with `CreateD3DRenderer` directly. The dispatch in `main` requires `argc > 4` and then reads `argv[2]` to `argv[4]` only, so a fifth argument is accepted and dropped. That is worse than a missing option, because someone who writes `bench 1920 1080 10 cpu` gets a plausible line of figures that belongs to the other back-end, and nothing in that line says so.

The GDI back-end is the one whose speed is in doubt. It resamples and blends on the processor, and its header says that it splits the rows over a small pool of threads when one core cannot keep the rate. Whether a given client size is comfortable for it is the question a bench should answer, and today this one cannot.

The frame rate alone does not answer it either. `Present` waits for the display, so a back-end that needs 3 ms a frame and one that needs 14 ms can both show about 60 frames a second on a 60 Hz display. The useful number is `LastFrameWorkMs`, which `IFrameRenderer` already offers: the wall time of the last frame's pixel work on the window's thread, and 0 where a GPU does the work. I collect it for every frame after the first and summarise it once the loop is over.

I report the mean, the 95th percentile and the longest value, because each hides something the others show. Take 40 samples, of which 39 are 4 ms and one is 40 ms. The mean is 4.9 ms and the longest is 40 ms, and neither tells whether the slow frame is typical. The 95th percentile uses the nearest rank: (40 * 95 + 99) / 100 is 38 in integer division, so it is the sample at index 37 of the sorted vector, which is 4 ms. With a single sample the same formula gives rank 1 and index 0, so it stays inside the vector.

The first frame needs care. The old screen is drawn before the clock starts, and no `Present` comes between that and the first frame of the loop. The GDI renderer most likely adds up its work from one `Present` to the next, so the first figure would hold two screens' drawing instead of one. I therefore leave the first frame out of the work samples, while it still counts in the frame rate as it does now. If a run is so short that it has one frame or none, there are no samples, and the work line is omitted instead of printing zeros or indexing an empty vector.

The share of frames with split rows belongs next to the work times, since a mean of 6 ms means something different when several threads produced it. `SplitsRows` is declared on `CGdiRenderer` and not on the interface, and its comment says it is there for the tests and the frame log. I reach it with a `static_cast` of the renderer, done only when the back-end is `cpu`. This relies on `CreateGdiRenderer` returning a `CGdiRenderer`, which its header strongly suggests but which is still worth checking. Adding the query to the interface would change other files for the sake of one report.

The moment of that query matters. The renderer decides from one frame's work whether the next frames split their rows, so asking after `Present` would probably describe the following frame. I ask at the top of the loop, before `BeginScreen`, and the count then refers to the frame about to be drawn. The denominator is `frames`, because this count covers the first frame too.

For creating the renderer I use `MakeRenderer`, which takes a back-end's name and a window, instead of adding a second branch inside `Bench`. The failure message becomes `render: no %s renderer for the window`, which for `gpu` prints exactly the text it prints today. The `Resize` check and the exit code 1 stay as they are.

I check the name in `main`, against the list from `Backends()`, before any window is opened. Without that, a typo such as `cpuu` would get a null renderer and the message that there is no `cpuu` renderer for the window, which sounds like a failure of the system and not of the command line. The new message repeats the name and lists the known ones, and the exit code is 2, so it differs from the 1 that `Bench` returns when it fails to run.

With `bench 800 600 5`, the present code runs the Direct3D back-end and prints a line that begins `render: bench 800 x 600:`. Afterwards the same command still runs that back-end, and the line begins `render: gpu: bench 800 x 600:` with the same figures in the same order. With `bench 800 600 5 cpu`, the present code prints the same kind of Direct3D line. Afterwards it runs the GDI back-end, the line begins `render: cpu: bench 800 x 600:`, and a second line gives the pixel work and the split frames. The prefix is a visible change for the default run too, but a figure that does not name its back-end is what makes the present output misleading.

I considered running both back-ends in one go and printing them together. The CPU time comes from `GetProcessTimes`, which counts from the start of the process, so the second run would include the first one's time unless it were measured differently. Two separate commands avoid that and leave the meaning of `process CPU` alone.

The bench is for the record and not a test, so no check should depend on its timings, which vary with the machine. What can be pinned down by hand is the command line: no name selects `gpu`, `cpu` prints the second line after a run of at least two frames, and an unknown name exits with 2 without opening a window. The usage comment at the top has to describe the optional argument as well.

@@ -6,7 +6,9 @@
 //   render_check.exe <backend>_resize  a frame, the window made smaller, a frame
 //   render_check.exe <backend>_two_monitors  one window over the two-monitor display
 //   render_check.exe compare_<scene>   the scene through both back-ends, pixel against pixel
-//   render_check.exe bench W H SECONDS frames a second of a blend under a moving bilinear quad
+//   render_check.exe bench W H SECONDS [BACKEND]  frames a second of a blend under a moving bilinear
+//                                      quad, through the gpu back-end when none is named; for the
+//                                      cpu one also the time its pixel work took
 //
 // Backends: gpu (CD3DRenderer), and cpu (CGdiRenderer) where this tree has it. Expected pixels are
 // written out from the scene's geometry, never from either renderer.
@@ -613,14 +615,34 @@
     return count == 0;
 }
 
-// Frames a second of a blend of two screens, the new one a bilinear quad that moves by a fraction
-// of a pixel each frame; for the record, not a test.
-int Bench(int width, int height, double seconds) {
+// The pixel work of a bench's frames on the window's thread, in ms a frame.
+struct WorkTimes {
+    double mean = 0;
+    double percentile95 = 0;  // 95 of 100 frames took no longer
+    double longest = 0;
+};
+
+// samples holds at least one frame's time.
+WorkTimes Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    WorkTimes times;
+    for (const double ms : samples)
+        times.mean += ms;
+    times.mean /= double(samples.size());
+    times.percentile95 = samples[(samples.size() * 95 + 99) / 100 - 1];  // the nearest rank
+    times.longest = samples.back();
+    return times;
+}
+
+// Frames a second, through one back-end, of a blend of two screens, the new one a bilinear quad
+// that moves by a fraction of a pixel each frame; for the record, not a test. Present waits for the
+// display, so for the cpu back-end the time its pixel work took is told as well.
+int Bench(const std::string& backend, int width, int height, double seconds) {
     CheckWindow window(width, height);
     if (!window.Shown()) return 1;
-    std::unique_ptr<IFrameRenderer> renderer = CreateD3DRenderer(window.Wnd());
+    std::unique_ptr<IFrameRenderer> renderer = MakeRenderer(backend, window.Wnd());
     if (!renderer || !renderer->Resize(width, height)) {
-        std::printf("render: no gpu renderer for the window\n");
+        std::printf("render: no %s renderer for the window\n", backend.c_str());
         return 1;
     }
     const Picture picture = Pattern(2048, 1536);
@@ -634,7 +656,13 @@
     const double start = NowMs();
     int frames = 0;
     double longest = 0;  // ms, the longest Present
+    // Only the cpu back-end has pixel work to time and rows to split.
+    const CGdiRenderer* gdi = backend == "cpu" ? static_cast<const CGdiRenderer*>(renderer.get()) : nullptr;
+    std::vector<double> workMs;
+    int splitFrames = 0;
     while (NowMs() - start < seconds * 1000) {
+        // Asked before the frame is drawn: after Present the answer is about the next one.
+        if (gdi && gdi->SplitsRows()) ++splitFrames;
         const double shift = frames * 0.37;
         renderer->BeginScreen(IFrameRenderer::Screen::kNew);
         renderer->Draw(id, {shift, shift * 0.75, 1600 + shift, 1200 + shift * 0.75},
@@ -647,6 +675,8 @@
             std::printf("render: Present failed at frame %d\n", frames);
             return 1;
         }
+        // Not the first frame's: the old screen, drawn before the loop, may be counted in it.
+        if (gdi && frames > 0) workMs.push_back(gdi->LastFrameWorkMs());
         ++frames;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -659,9 +689,17 @@
         return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     std::printf(
-        "render: bench %d x %d: %d frames in %.2f s: %.1f frames a second, longest Present %.1f ms; "
+        "render: %s: bench %d x %d: %d frames in %.2f s: %.1f frames a second, longest Present %.1f ms; "
         "process CPU %.2f s\n",
-        width, height, frames, elapsed, frames / elapsed, longest, toSeconds(kernel) + toSeconds(user));
+        backend.c_str(), width, height, frames, elapsed, frames / elapsed, longest,
+        toSeconds(kernel) + toSeconds(user));
+    if (!workMs.empty()) {
+        const WorkTimes work = Summarise(workMs);
+        std::printf(
+            "render: %s: pixel work a frame: mean %.2f ms, 95th percentile %.2f ms, longest %.2f ms; "
+            "rows split in %d of %d frames\n",
+            backend.c_str(), work.mean, work.percentile95, work.longest, splitFrames, frames);
+    }
     renderer->Release(id);
     return 0;
 }
@@ -685,7 +723,18 @@
         std::printf("gpu_removed_device\ngpu_bad_textures\n");
         return 0;
     }
-    if (what == "bench" && argc > 4) return Bench(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+    if (what == "bench" && argc > 4) {
+        const std::string backend = argc > 5 ? argv[5] : "gpu";
+        const std::vector<std::string> known = Backends();
+        if (std::find(known.begin(), known.end(), backend) == known.end()) {
+            std::printf("render: unknown back-end '%s'; the bench takes:", backend.c_str());
+            for (const std::string& name : known)
+                std::printf(" %s", name.c_str());
+            std::printf("\n");
+            return 2;
+        }
+        return Bench(backend, std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+    }
     if (what == "gpu_removed_device") return RemovedDevice() ? 0 : 1;
     if (what == "gpu_bad_textures") return BadTextures() ? 0 : 1;
     for (const std::string& backend : Backends()) {
